GVBTHRESHOLD sets two things at once: how long an explicit lineage list may be, and how far the limit of 150 for state lists is raised. A site that sets it to 500 for its lineages also gets explicit state lists of up to 499 ids, and no setting sends a list shorter than 150 to the log file. Please let an environment variable GVBLISTTHRESHOLD set the state-list limit by itself, below or above 150, up to the existing maximum of 999. An empty list must stay explicit. Where the variable is unset or unusable, today's behaviour must remain.

DB_state_list_string picks between an explicit id list and the temporary log file with one condition: the list is explicit when count is below g_list_threshold or below DB_STATE_LIST_LOG_MINIMUM, which is 150. g_list_threshold is read from GVBTHRESHOLD, the same variable that the three lineage thresholds read. The effective limit is therefore the larger of GVBTHRESHOLD and 150, and the comment above the condition says as much: the threshold can raise the limit but not lower it.

That ties together two choices that have little to do with each other. A long explicit lineage only avoids a sub-select on the state-lineages table, while a long explicit state list avoids creating and filling a log file. With GVBTHRESHOLD at 500, a list of 300 ids is explicit because 300 is below 500, even if the administrator only had lineages in mind. In the other direction, a list of 60 ids is explicit at any setting, because 60 is below 150.

I add a second variable, GVBLISTTHRESHOLD, that the state list alone consults. When it holds a usable number, that number is the limit and GVBTHRESHOLD has no say in it. With GVBTHRESHOLD at 500 and GVBLISTTHRESHOLD at 150, the list of 300 ids goes to the log, while the lineage thresholds remain 500. With GVBLISTTHRESHOLD at 50, the list of 60 ids goes to the log and one of 49 is still explicit.

The simplest alternative is to let GVBTHRESHOLD lower the state-list limit as well, by dropping the comparison with 150. That would break the default: an unset GVBTHRESHOLD gives 0, so every state list would go to the log file. It would also keep the two choices tied. An extra argument to DB_state_list_string is no better, because the server code in obj_states.cpp and the tests already call it with its five arguments, and the limit is a matter for the site and not for each call.

The parsing should not be written twice, so I move it into read_threshold, which takes the variable's name and reports whether it found a usable value. The present function answers 0 both for a missing variable and for a literal 0. That is enough for GVBTHRESHOLD, but the new variable needs the difference, since unset means falling back to the old rule. Missing, non-numeric and negative values count as unset, "12x" still counts as 12, and anything above kThresholdMaximum becomes 999. For GVBTHRESHOLD the results are the same as before.

Zero needs care. The condition is a strict count < limit, so a limit of 0 would send even an empty list to the log, where today a count of 0 goes to the caller's callback. A log file with no ids in it serves nobody, so list_limit_from_environment raises 0 to 1. Setting the variable to 0 then sends any list with at least one id to the log and leaves the empty one explicit. Without the variable, the function returns the larger of GVBTHRESHOLD and 150, which is exactly what the two comparisons joined by || amount to.

The Threshold struct calls threshold_from_environment directly, so it needs a way to use a different reader. I give it a function pointer, set by its constructor, and keep the -1 marker and the single read on the first call. Both readers return 0 or more, so the marker still works. The constructor is constexpr, so these globals can still be initialised before any code runs. I rename the fourth global to g_list_limit, because it now holds the complete limit and the caller needs only one comparison.

A lower limit has consequences that the administrator should know about. A list that reaches the limit needs an instance, so without one the call answers GVB_INVALID_POINTER, where a list of 60 is simply explicit today. The log file also holds one list at a time, so a second list that reaches the limit ends the first one's text. Any caller that keeps two shorter lists alive together would have to be checked before a site sets a low value. I note this restriction at the comparison. It affects only sites that choose the new setting.

The comments need to follow. The one at the condition would be false once the limit can be lowered, so I replace it with the new rule and an example. A short description of both variables goes at the top of the file, where someone looking for the settings will find them, including the fact that lineages ignore the new one.

A test has to set the environment before the first call in its process, because the value is read only once; separate processes are the simplest way to cover several settings. It should pin down counts of 49 and 50 with GVBLISTTHRESHOLD at 50, a count of 300 with GVBTHRESHOLD at 500 and the new variable at 150, and counts of 0 and 1 with the new variable at 0. It should also check that an unusable value such as "abc" or "-5" gives the old limit, with 149 explicit and 150 in the log when GVBTHRESHOLD is unset.

@@ -1,6 +1,15 @@
 // Lineage and state-list texts.
+//
+// Two environment variables bound the explicit id lists. Each function reads what it needs once,
+// on its first call, as a decimal integer; above 999 counts as 999, and a negative or
+// non-numeric value counts as unset.
+//   GVBTHRESHOLD      the longest explicit lineage (unset: 0). While GVBLISTTHRESHOLD is unset it
+//                     also raises the limit of the state lists when it is above 150.
+//   GVBLISTTHRESHOLD  the count from which a state list goes to the log file, below or above 150.
+//                     0 counts as 1, so an empty list stays explicit. Lineages ignore it.
 #include "svrsys/layer/layer_lineage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +32,49 @@
 // long list or DB_state_list_string_free deletes that log.
 constexpr int kThresholdMaximum = 999;
 
-// GVBTHRESHOLD: missing, not a decimal integer or negative gives 0; above 999 gives 999.
+// Reads the named variable: false, with *threshold untouched, when it is missing, not a decimal
+// integer or negative; above 999 gives 999.
+bool read_threshold(const char* name, int* threshold) {
+  // The scan stops at the first character that is not a digit, so "12x" counts as 12.
+  const char* value = std::getenv(name);
+  int number = 0;
+  if (!value || std::sscanf(value, "%d", &number) != 1 || number < 0) return false;
+  *threshold = std::min(number, kThresholdMaximum);
+  return true;
+}
+
+// GVBTHRESHOLD, or 0 when it has no usable value.
 int threshold_from_environment() {
-  // The scan stops at the first character that is not a digit, so "12x" counts as 12.
-  const char* value = std::getenv("GVBTHRESHOLD");
   int threshold = 0;
-  if (!value || std::sscanf(value, "%d", &threshold) != 1 || threshold < 0) return 0;
-  return threshold > kThresholdMaximum ? kThresholdMaximum : threshold;
+  read_threshold("GVBTHRESHOLD", &threshold);
+  return threshold;
+}
+
+// The smallest count of a state list that goes to the log file.
+int list_limit_from_environment() {
+  int limit = 0;
+  // At least 1, so that an empty list never makes a log file.
+  if (read_threshold("GVBLISTTHRESHOLD", &limit)) return std::max(limit, 1);
+  // Without a limit of its own, GVBTHRESHOLD can raise the limit of 150 but not lower it.
+  return std::max(threshold_from_environment(), DB_STATE_LIST_LOG_MINIMUM);
 }
 
 // Each function keeps its own copy, read on its first call.
 struct Threshold {
+  constexpr explicit Threshold(int (*reader)()) : read(reader) {}
+  int (*read)();
   int value = -1;
   int get() {
-    // -1 marks a value not read yet. The environment gives 0 to 999, so one read settles it and a
-    // later change of the variable goes unnoticed.
-    if (value < 0) value = threshold_from_environment();
+    // -1 marks a value not read yet. The readers give 0 to 999, so one read settles it and a
+    // later change of the variables goes unnoticed.
+    if (value < 0) value = read();
     return value;
   }
 };
-Threshold g_lineage_threshold, g_sublineage_threshold, g_partial_threshold, g_list_threshold;
+Threshold g_lineage_threshold(threshold_from_environment);
+Threshold g_sublineage_threshold(threshold_from_environment);
+Threshold g_partial_threshold(threshold_from_environment);
+Threshold g_list_limit(list_limit_from_environment);
 
 // The ancestors as the catalogue stores them (the byte count first).
 std::vector<int32_t> lineage_of(const STATE* state) {
@@ -139,9 +171,10 @@
 int DB_state_list_string(DB_INSTANCE* instance, const int32_t* ids, int32_t count, DB_STATE_LIST_FN list,
                          char** text) {
   *text = nullptr;
-  // The threshold can raise the limit of 150 but not lower it: at 0 or 100 a list of 150 ids goes
-  // to the log, at 500 a list of 499 is still explicit.
-  if (count < g_list_threshold.get() || count < DB_STATE_LIST_LOG_MINIMUM) return list(ids, count, text);
+  // With GVBLISTTHRESHOLD at 50 a list of 49 ids is explicit and one of 50 goes to the log. From
+  // the limit on, a list needs an instance, and only one such text is usable at a time; a low
+  // limit extends both restrictions to short lists.
+  if (count < g_list_limit.get()) return list(ids, count, text);
   if (!instance) instance = db_current_instance();
   if (!instance) return GVB_INVALID_POINTER;
   LOGFILE& log = instance->state_list_log;
